The command tables rest on rules that nothing enforces. The order decides which row a word reaches, a word consists of lower-case letters, rows sharing a code are aliases, and an extended row may stand in for a classic one. A row that breaks one of these still builds, then goes unreached or answers another command's word. We want such mistakes in either table to stop the build with a message naming the broken rule. The same goes for the TLS policy order that picks the extended protocol. What clients are answered today must not change.

Both tables are plain `const` arrays of `CCommandRow`, and the rules they depend on live only in comments. The classic table says that its order decides which row a word reaches by the prefix rule. The comment above the checksum aliases says that a word is its letters, so that XSHA256 reaches "xsha". The compiler knows neither rule, so a row that ignores one of them builds without complaint.

The effect of such a mistake is quiet. A misplaced or misspelled row does not crash anything. It simply never runs, or it takes words that belong to another row. The client then gets an answer for an unknown command, or the behaviour of a different one, and nothing points back to the table.

Take a new row with the word "xsha256", a natural thing to write for someone who has not read the comment. `SplitCommandLine` keeps the leading run of letters, so a client that sends "XSHA256 file" produces the word "xsha". The row's word "xsha256" is not a prefix of "xsha", so the row is never reached. With the present lines this compiles and does nothing. With the new check, `IsPlainWord` returns false at the character '2', and the build stops with the message that an extended word is not all lower-case letters.

The second example concerns order. Suppose a row "xs" is placed above the "xsha" row. The word "xsha" begins with "xs", so the earlier row now answers the checksum request. The present lines accept that as well. `HidesNoRow` compares each row with the rows before it, finds that "xsha" starts with "xs", and returns false. The opposite order, "xsha" first and "xs" later, is legitimate, because "xs" does not start with "xsha", and the check accepts it. Two rows with the same word in one table are also caught, since a word is a prefix of itself.

The tables can be checked by the compiler because everything in a row is already a constant. Both constructors of `CCommandRow` are `constexpr`, the words are string literals, and the handlers are addresses of `RunHandler` instantiations. Declaring the arrays `constexpr` instead of `const` is enough to read them in a `static_assert`. The arrays keep internal linkage and the same contents, and `ClassicCommands()` still returns a span over its array, so the rest of the program gets what it gets now.

I considered doing this at run time, when the protocols are first made, or leaving it to the unit tests, which do walk the rows of both tables. A run-time check needs a decision about what a server should do with a broken table, and there is no good answer once it is running. A test reports the mistake later than the compiler does, and only to someone who runs it. The rules concern literals in this one file, so the place to enforce them is next to those literals.

The rules within one table are not sufficient, because the extended table is consulted before the classic one. An extended row whose word is a proper prefix of a classic word would take that command away whenever the extended mode is on. An extended row with exactly the classic word is intended, since that is how the mode gives a classic command its own behaviour. `ReplacesWholeWords` therefore allows a match only when the two words are equal and the two codes are equal.

A classic word that is a prefix of an extended one needs no check. The extended row is looked at first, so it still receives its own word, and the shorter classic word does not start with the longer extended one. Rejecting that case would forbid tables that work correctly.

Codes carry a rule of their own. `nCode` is described as shared by aliases, and an alias that needs a different permission or login state from its twin is almost certainly a copying mistake. `AliasesAgree` compares the parameter rule, the login flag, the access class, the data flag and the TLS role of any two rows with the same code. It skips `CMD_NONE`, because the checksum rows all carry that code without being aliases. It also leaves the FEAT line and the handler alone: an alias has no reason to announce the feature again, and a replaced word has a different handler by design.

The last rule on rows is about login. Before login there is no user whose permissions could be asked about, so a row that runs then must have `AccessClass::None` and must move no file data. In the other direction, a row with a TLS role must run before login: USER and PASS are the login, and AUTH, PBSZ and PROT are what a client uses to protect it. An AUTH row with `false` in the login column would compile today, and a client could then not secure the connection before sending its password. I put both directions in `OpensBeforeLogin`, and a short comment above the "auth" row tells the next person why its flag is `true`.

One more order in this file is only implied. `CProtocol::Extended` fills `s_pExtended` with Off, Allowed and Required, and then indexes it with the integer value of `tlsPolicy`. That is correct because `TlsMode` has the values 0, 1 and 2 in that order. If the enumerators were ever renumbered, the function would hand out a protocol with the wrong policy. A `static_assert` beside the array states the dependency. I prefer that to replacing the lookup with a switch, because the lookup itself is fine.

The helpers are small `constexpr` functions in the existing unnamed namespace, and they use `std::string_view` and `std::span` from the standard library. `starts_with` needs C++20, which `std::span` already requires here. The loops compare every pair of rows, but the tables are a few dozen rows long, so the evaluation should stay far below the usual compiler limits. I keep one `static_assert` for each rule and table instead of a single combined one, so that the message says which rule is broken and in which table.

The existing rows have to satisfy every rule, otherwise the file stops building. The aliases "pwd" and "xpwd" and the words that both tables carry are the ones to go through by hand, because they are where two rows meet. I expect them to pass, since their columns should already agree. If one did not, the right response would be to reconsider the rule, not to alter a row, because an altered row would change what clients are answered.

No new test case is strictly needed, since a successful build is the proof for the current tables. The tests that look up rows in both tables should keep passing without modification, and that is what pins down the unchanged behaviour. To try the rules themselves, it is enough to put the "xsha256" or the "xs" row in temporarily and see that the build stops with the expected message. I also extend the comments beside the tables, so that a reader learns that the rules are enforced and not merely recommended.

@@ -1,7 +1,8 @@
 // The session's command tables: every command is one row and one handler.
 // A row says what the command moves: file data over a data connection
 // (protected under "TLS required"), or nothing but the control line; the
-// line FEAT announces for it, if any; and its part in TLS.
+// line FEAT announces for it, if any; and its part in TLS. The rules the
+// rows must keep are checked when this file is compiled.
 #include "ftp/CommandTables.h"
 
 #include "config/ServerSettings.h"
@@ -18,17 +19,96 @@
 #include "ftp/TlsCommands.h"
 #include "ftp/TransferCommands.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 using P = ParameterRule;
 using A = AccessClass;
 using T = TlsRole;
 constexpr bool kData = true;     // moves file data over a data connection
 constexpr bool kControl = false; // the control line only
+
+// A client's word is its leading letters, lower-cased: a row whose word
+// holds anything else is never reached.
+constexpr bool IsPlainWord(std::string_view word) {
+    for (char c : word) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool HasPlainWords(std::span<const CCommandRow> rows) {
+    for (const CCommandRow& row : rows) {
+        if (!IsPlainWord(row.pszWord))
+            return false;
+    }
+    return true;
+}
+
+// No row's word begins the word of a later row, which would then never be
+// reached.
+constexpr bool HidesNoRow(std::span<const CCommandRow> rows) {
+    for (size_t nLater = 1; nLater < rows.size(); ++nLater) {
+        for (const CCommandRow& earlier : rows.first(nLater)) {
+            if (std::string_view(rows[nLater].pszWord).starts_with(earlier.pszWord))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Before login there is no user to ask permissions of: a row that runs then
+// needs none and moves no data. What has a part in TLS comes before login.
+constexpr bool OpensBeforeLogin(std::span<const CCommandRow> rows) {
+    for (const CCommandRow& row : rows) {
+        if (row.bBeforeLogin && (row.access != A::None || row.bMovesData))
+            return false;
+        if (row.tls != T::None && !row.bBeforeLogin)
+            return false;
+    }
+    return true;
+}
+
+// Rows that share a code are aliases: all but their handlers and their FEAT
+// lines is the same.
+constexpr bool AliasesAgree(std::span<const CCommandRow> rows,
+                            std::span<const CCommandRow> others) {
+    for (const CCommandRow& row : rows) {
+        for (const CCommandRow& other : others) {
+            if (row.nCode == CMD_NONE || row.nCode != other.nCode)
+                continue;
+            if (row.parameter != other.parameter || row.bBeforeLogin != other.bBeforeLogin ||
+                row.access != other.access || row.bMovesData != other.bMovesData ||
+                row.tls != other.tls)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row consulted before the classic ones takes a classic word only as that
+// whole word, under its code.
+constexpr bool ReplacesWholeWords(std::span<const CCommandRow> rows,
+                                  std::span<const CCommandRow> classicRows) {
+    for (const CCommandRow& row : rows) {
+        for (const CCommandRow& classic : classicRows) {
+            const std::string_view word = classic.pszWord;
+            if (word.starts_with(row.pszWord) &&
+                (word != row.pszWord || row.nCode != classic.nCode))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The classic 23 words in their fixed order: the order decides which row
-// a word reaches by the prefix rule.
-const CCommandRow kClassicCommands[] = {
+// a word reaches by the prefix rule (the checks below the table refuse an
+// order that hides a row).
+constexpr CCommandRow kClassicCommands[] = {
     {"user", CMD_USER, P::Optional, true, A::None, kControl, RunHandler<&CLoginCommands::DoUser>,
      nullptr, T::Login},
     {"pass", CMD_PASS, P::Optional, true, A::None, kControl, RunHandler<&CLoginCommands::DoPass>,
@@ -64,6 +144,11 @@
      RunHandler<&CInfoCommands::DoUnknown>},
 };
 
+static_assert(HasPlainWords(kClassicCommands), "a classic word is not all lower-case letters");
+static_assert(HidesNoRow(kClassicCommands), "a classic row hides a later one");
+static_assert(OpensBeforeLogin(kClassicCommands), "a classic row is wrong about login");
+static_assert(AliasesAgree(kClassicCommands, kClassicCommands), "classic aliases differ");
+
 std::span<const CCommandRow> ClassicCommands() {
     return kClassicCommands;
 }
@@ -71,8 +156,9 @@
 // The extended rows, consulted before the classic table. A word reaches
 // the first row whose word is a prefix of it, as in the classic table. The
 // classic words CWD, CDUP, MKD, RMD and SYST keep their classic rows: their
-// handlers answer in the session's protocol's words.
-const CCommandRow kExtendedCommands[] = {
+// handlers answer in the session's protocol's words. A row that does take a
+// classic word's place has the same word and code.
+constexpr CCommandRow kExtendedCommands[] = {
     {"feat", CMD_FEAT, P::Optional, true, A::None, kControl, RunHandler<&CInfoCommands::DoFeat>},
     {"opts", CMD_OPTS, P::Required, true, A::None, kControl, RunHandler<&CInfoCommands::DoOpts>,
      "UTF8"},
@@ -114,6 +200,7 @@
     {"help", CMD_HELP, P::Optional, true, A::None, kControl, RunHandler<&CInfoCommands::DoHelp>},
     {"allo", CMD_ALLO, P::Optional, false, A::None, kControl, RunHandler<&CInfoCommands::DoAllo>},
     {"site", CMD_SITE, P::Required, false, A::Upload, kControl, RunHandler<&CPathCommands::DoSite>},
+    // The security exchange runs before login: it is what protects the login.
     {"auth", CMD_AUTH, P::Required, true, A::None, kControl, RunHandler<&CTlsCommands::DoAuth>,
      "AUTH TLS", T::Exchange},
     {"pbsz", CMD_PBSZ, P::Required, true, A::None, kControl, RunHandler<&CTlsCommands::DoPbsz>,
@@ -130,11 +217,21 @@
      "RANG STREAM"},
     // A word is its letters: XSHA256 and XSHA1 reach "xsha", XMD5 "xmd",
     // and the handler reads the digits (any other word there stays unknown).
+    // A row with digits in its word would not compile.
     {"xsha", P::Optional, false, A::Download, kControl, RunHandler<&CChecksumCommands::DoAlias>},
     {"xmd", P::Optional, false, A::Download, kControl, RunHandler<&CChecksumCommands::DoAlias>},
     {"xcrc", P::Optional, false, A::Download, kControl, RunHandler<&CChecksumCommands::DoAlias>},
 };
 
+static_assert(HasPlainWords(kExtendedCommands), "an extended word is not all lower-case letters");
+static_assert(HidesNoRow(kExtendedCommands), "an extended row hides a later one");
+static_assert(OpensBeforeLogin(kExtendedCommands), "an extended row is wrong about login");
+static_assert(AliasesAgree(kExtendedCommands, kExtendedCommands), "extended aliases differ");
+static_assert(AliasesAgree(kExtendedCommands, kClassicCommands),
+              "an extended row differs from the classic row of its code");
+static_assert(ReplacesWholeWords(kExtendedCommands, kClassicCommands),
+              "an extended row takes the word of another classic command");
+
 std::span<const CCommandRow> ExtendedCommands() {
     return kExtendedCommands;
 }
@@ -148,6 +245,10 @@
     auto make = [](TlsMode policy) {
         return MakeExtendedProtocol(ExtendedCommands(), ClassicCommands(), policy);
     };
+    // The policy's value is the index of its protocol.
+    static_assert(static_cast<int>(TlsMode::Off) == 0 && static_cast<int>(TlsMode::Allowed) == 1 &&
+                      static_cast<int>(TlsMode::Required) == 2,
+                  "the extended protocols are not in the order of TlsMode");
     static const std::unique_ptr<CProtocol> s_pExtended[] = {
         make(TlsMode::Off), make(TlsMode::Allowed), make(TlsMode::Required)};
     return *s_pExtended[static_cast<int>(tlsPolicy)];
